The tree control tests claim that a drop carrying data goes on to the parent. However, they only check that the tree leaves such an event unhandled; no check looks at what the parent window receives or answers. A break in the relay would therefore go unnoticed.

Please cover the relay of drops. A drop with data should reach the parent with its item and data, and the parent's acceptance or refusal should come back to the caller, including the effect it chooses. A copy or move without data should be settled by the tree and never reach the parent.

The internal drop test ends with a drop that carries data, and its comment says that this drop goes on to the parent. The check below that comment is `EXPECT_FALSE(QCoreApplication::sendEvent(&tree, &withData))`. It proves only that the tree's own `event()` answers false. The event is sent straight to the tree, so nothing in that statement gives the parent a chance to see it.

The stand-in parent window could not report the drop anyway. The `Parent` class has one public vector, `refreshes`, and every event that is not a notification falls through to `QWidget::event`. A drop that arrives there leaves no trace, so a tree that stops relaying, or relays the wrong item, passes these tests.

The fall-through has a second problem. For event types in Qt's user range, `QObject::event` calls `customEvent` and then returns true. A parent that does nothing with a drop would therefore look as if it had handled it. A test of the relay needs a parent that can really refuse, so `Parent` has to answer `UWM_DD_DROP` itself and not leave it to Qt.

I give `Parent` a `drops` vector, which holds the item and the data pointer of each drop, and a `dropAnswer` setting. A value of `kDropEffectNone` makes the parent refuse, and any other value is written into the info's `dropEffect` while the event counts as handled. One setting is enough, because a parent that takes a drop has to name an effect in any case. The alternative is a bool next to a separate effect, but that allows a refusal with an effect attached, which means nothing here.

The default is `kDropEffectNone`, and the new branch looks at `UWM_DD_DROP` alone. Enter, over and leave messages take the same path through `Parent` as before. That matters because a parent that started to answer those could change what a drag over the tree reports, and this work is only about where a drop ends up.

For the route itself I use `RelayDrag`, which is public on the tree base and is documented to send a drag message to the tree and then, when the tree does not answer, to its parent. I could send a `ListDragEvent` to the tree and a second one to the parent by hand, but that would test my own two calls and not the program's relay. Synthesising a `QDropEvent` on the viewport is the other option. It would also bring in the drop target's translation of formats and modifiers, whose exact behaviour for a drop I would still have to check.

Take a drop with data on item 1, proposed as `kDropEffectMove`, with a parent whose answer is `kDropEffectLink`. With the present `Parent` the only observable fact is the false from the tree. With the new one, `RelayDrag` should return true, `drops` holds one entry with `items_[1]` and the address of the test's `QMimeData`, and `info.dropEffect` reads 4, the link bit, where it was 2 before. Link is chosen because it differs from the proposed move, so an answer that was lost on the way back cannot pass by accident.

The second round of the same test sets the answer to `kDropEffectNone`. The parent still records the drop, but `RelayDrag` should now return false. I compare no effect in this round, because a refusal carries no answer and I do not want to pin down what the field holds afterwards. After both rounds the model must still have its 3 rows, since a drop that belongs to the parent must not move anything in the tree.

The opposite direction needs a check as well, since a relay that always asks the parent would satisfy the first test. Drops without data come from a drag inside the tree, and the internal drop test already shows that the tree handles them when they are sent to it directly. I start a drag on item 1 and relay a copy and then a move onto item 2. The parent is left at its refusing default, so a true from `RelayDrag` can only come from the tree, and `drops` must be empty at the end.

The outcomes in that test follow the existing one. The copy produces the message "Copy not supported!" and leaves 3 top-level rows. The move puts "item 1" with user data 101 under item 2, which leaves 2 rows at the top level. The pointer `items_[1]` must not be used after the move, so I read the moved item through `items_[2]->child(0)`.

Building the drop info takes four statements in the internal drop test, and the new cases need the same structure three more times. I move this into a fixture helper, `DropOn`, which sets the window, the item, the effect and the optional data. It leaves `point` at its default, exactly as the internal drop test has it, so switching that test to the helper keeps its input the same. The test goes on to change `info.dropEffect` and `info.data` on the returned object, so the helper returns by value.

The data in the new test is a `QMimeData` without any formats, like the one that the internal drop test sends. That keeps the expectation on ground that is already checked, namely that the mere presence of data makes the tree leave the drop. The introduction at the top also has to mention drops, because it describes what the parent window collects and would otherwise speak of refreshes alone. The comment above `Parent` needs the same correction.

@@ -2,10 +2,10 @@
  * Drives a tree control with synthetic key, mouse and drag events and checks which hooks, messages
  * and parent notifications come out. TestTreeCtrl overrides the control's hooks to append to
  * vectors or return preset answers, so a menu, message or drag does not hold up the run. Each test
- * begins with MakeTree, which places the tree in a Parent window; selection refreshes travel from
- * the tree to that window as events and are collected there. Events sent directly take effect
- * before the next statement, while work that the tree posts or times needs processEvents or a wait
- * before it can be checked.
+ * begins with MakeTree, which places the tree in a Parent window; selection refreshes, and drops
+ * that the tree leaves to its parent, travel to that window as events and are collected there.
+ * Events sent directly take effect before the next statement, while work that the tree posts or
+ * times needs processEvents or a wait before it can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -99,10 +99,15 @@
     QPoint CursorPos() const override { return cursor; }
 };
 
-// Collects the refresh requests that the tree sends.
+// Collects the refresh requests that the tree sends and the drops that it leaves to its parent.
 class Parent : public QWidget {
 public:
     std::vector<std::pair<std::uintptr_t, QStandardItem*>> refreshes;
+    // The item under each drop and the data it carried, whether or not the drop was taken.
+    std::vector<std::pair<QStandardItem*, const QMimeData*>> drops;
+    // The effect with which this window takes a drop. With kDropEffectNone it refuses: the drop is
+    // still recorded, but the event counts as unhandled.
+    std::uint32_t dropAnswer = kDropEffectNone;
 
 protected:
     // Takes every UWM_NOTIFY_PARENT event as handled, but reads lParam as a CRefresh only when
@@ -115,6 +120,15 @@
                 const auto* refresh = reinterpret_cast<const CRefresh*>(notify->lParam);
                 refreshes.emplace_back(refresh->UserData(), refresh->Item());
             }
+            return true;
+        }
+        if (event->type() == EventType(UWM_DD_DROP)) {
+            CDD_OleDropTargetInfo& info = static_cast<ListDragEvent*>(event)->Info();
+            drops.emplace_back(info.treeItem, info.data);
+            // A refusal has to be returned here: QWidget::event reports every event of the user
+            // range as handled.
+            if (dropAnswer == kDropEffectNone) return false;
+            info.dropEffect = dropAnswer;
             return true;
         }
         return QWidget::event(event);
@@ -151,6 +165,17 @@
     // viewport, not to the tree itself. The item has to be visible, with its ancestors expanded.
     QPoint Centre(QStandardItem* item) const {
         return tree_->visualRect(tree_->IndexFromItem(item)).center();
+    }
+
+    // What a drop message on `item` carries. Without data it stands for a drag inside the tree.
+    CDD_OleDropTargetInfo DropOn(QStandardItem* item, std::uint32_t effect,
+                                 const QMimeData* data = nullptr) const {
+        CDD_OleDropTargetInfo info;
+        info.window = tree_;
+        info.treeItem = item;
+        info.dropEffect = effect;
+        info.data = data;
+        return info;
     }
 
     // Sends one half of a key stroke with a chosen auto-repeat flag. QTest::keyClick always sends
@@ -446,10 +471,7 @@
     EXPECT_EQ(tree.DraggedItem(), b);
     // Drops without data (from a drag inside the tree): a copy is refused with a message,
     // a move moves the dragged item.
-    CDD_OleDropTargetInfo info;
-    info.window = &tree;
-    info.treeItem = c;
-    info.dropEffect = kDropEffectCopy;
+    CDD_OleDropTargetInfo info = DropOn(c, kDropEffectCopy);
     ListDragEvent copy(UWM_DD_DROP, info);
     EXPECT_TRUE(QCoreApplication::sendEvent(&tree, &copy));
     EXPECT_EQ(tree.messages, (std::vector<std::string>{"Copy not supported!"}));
@@ -472,6 +494,46 @@
     EXPECT_FALSE(QCoreApplication::sendEvent(&tree, &withData));
 }
 
+TEST_F(TreeCtrlTest, DropWithDataIsRelayedToTheParentWhichAnswersIt) {
+    TestTreeCtrl& tree = MakeTree(3);
+    QMimeData data;
+    // The parent takes the drop in the first round and refuses it in the second. It sees the drop
+    // both times, and the result of RelayDrag tells the two apart.
+    for (const std::uint32_t answer : {kDropEffectLink, kDropEffectNone}) {
+        SCOPED_TRACE(answer);
+        parent_->drops.clear();
+        parent_->dropAnswer = answer;
+        CDD_OleDropTargetInfo info = DropOn(items_[1], kDropEffectMove, &data);
+        EXPECT_EQ(tree.RelayDrag(UWM_DD_DROP, info), answer != kDropEffectNone);
+        ASSERT_EQ(parent_->drops.size(), 1u);
+        EXPECT_EQ(parent_->drops[0].first, items_[1]);
+        EXPECT_EQ(parent_->drops[0].second, &data);
+        // Link is not the proposed effect, so it can only be the parent's answer.
+        if (answer != kDropEffectNone) {
+            EXPECT_EQ(info.dropEffect, answer);
+        }
+    }
+    EXPECT_EQ(tree.model()->rowCount(), 3);
+}
+
+TEST_F(TreeCtrlTest, DropWithoutDataIsSettledByTheTreeAndNotRelayed) {
+    TestTreeCtrl& tree = MakeTree(3);
+    ASSERT_TRUE(tree.BeginDrag({items_[1], Centre(items_[1]), false}));
+    // The parent refuses every drop here, so a true result can only come from the tree.
+    CDD_OleDropTargetInfo copy = DropOn(items_[2], kDropEffectCopy);
+    EXPECT_TRUE(tree.RelayDrag(UWM_DD_DROP, copy));
+    EXPECT_EQ(tree.messages, (std::vector<std::string>{"Copy not supported!"}));
+    EXPECT_EQ(tree.model()->rowCount(), 3);
+    CDD_OleDropTargetInfo move = DropOn(items_[2], kDropEffectMove);
+    EXPECT_TRUE(tree.RelayDrag(UWM_DD_DROP, move));
+    // The move replaces the dragged item, so items_[1] must not be used from here on.
+    ASSERT_EQ(items_[2]->rowCount(), 1);
+    EXPECT_EQ(items_[2]->child(0)->text(), "item 1");
+    EXPECT_EQ(tree.GetItemData(items_[2]->child(0)), 101u);
+    EXPECT_EQ(tree.model()->rowCount(), 2);
+    EXPECT_TRUE(parent_->drops.empty());
+}
+
 TEST_F(TreeCtrlTest, RightClickOnEmptySpaceShowsTheMenuWithoutAnItem) {
     TestTreeCtrl& tree = MakeTree(3);
     // Three rows end far above y = 350 in a tree 400 pixels high, so this point hits no item.
